The random edit walk always starts from the same fixed seed. PLEXORA_EDIT_WALK_EDITS can lengthen the walk, but nobody can try a different one without changing the source. When an edit does give unparsable text, the report names that edit and the text before it, but not the corpus formula or how the caret got there.

Let PLEXORA_EDIT_WALK_SEED choose the walk, and keep today's walk when it is unset. A failure should name the seed, the edit count, the formula and the steps since the text last changed, so that it can be repeated and understood.

The walk draws everything from one generator, constructed as `std::mt19937 rng(20261214)`. The only setting a person can change from outside is PLEXORA_EDIT_WALK_EDITS, which replaces the count of 40 edits per formula. So repeated runs of one build with the same count make the same choices. A larger count does reach new states, but the walk still begins with the same draws on the first formula.

That fixed seed is right for an ordinary test run, because a result that changes from run to run is hard to trust. It is a poor fit for someone who has just touched the insertion or delete rules and wants to search more widely. For that person the useful setting is the seed, and today it can only be changed by rebuilding the test.

The second weakness appears only when the walk finds something. The failure text holds `what`, `before`, the produced text and the parser's message. For a backspace, that gives an offset and a formula text. It does not say whether the caret reached that offset by a click, by Tab or by a left move, although a caret also carries a display, a side and an atom index. Two carets at one offset can therefore probably run different delete rules.

The two needs belong together. Once the seed can vary, a failure that does not state its seed is nearly useless, because the next ordinary run goes back to 20261214 and may pass. The report therefore has to state the seed and the edit count, and I print both as the variable assignments that a person would set to repeat the run with the same build.

I want the reading of the two settings in one small struct, `WalkOptions`, whose defaults are 20261214 and 40. Its `fromTexts` takes the two raw texts instead of reading the environment itself. That way a test can check the rules with plain strings and does not have to set process variables and put them back afterwards. The walk itself passes in what `qgetenv` returns.

The rules follow how the count behaves now: a value that cannot be used leaves the usual one in place. A count below 1 still gives 40. The seed needs slightly more care, because 0 is a valid seed, while a failed conversion also returns 0. I therefore look at the conversion flag for the seed, and I refuse negative numbers. I pass base 0 to `toInt` so that hexadecimal text such as 0x10 is read as 16, which matches how `qEnvironmentVariableIntValue` treats the count today.

Some concrete values show the difference. With PLEXORA_EDIT_WALK_SEED set to 7, the present code ignores the variable and seeds with 20261214, whereas the new code seeds with 7. With the seed set to x and the count set to -5, the result is 20261214 and 40, which is the walk that an unset environment gives. A mistyped seed falls back without a message, but any failure report still shows the seed that was really used.

For the steps, I considered keeping the full history of each formula. With a count in the thousands, that would bury the useful part. After a successful edit, the formula is loaded again and the caret is placed from an offset, so earlier moves no longer matter. `WalkTrail` therefore starts over at each edit whose text parses, and it adds to the list for moves, refused edits and backspaces that give no text.

Here is an example of what the trail holds. Suppose the walk types a at offset 1, the caret lands at 2, and a left move takes it to 1. The trail then reads "typing a at 1 (caret 2), left (caret 1)". If a backspace fails next, the present report would say only "backspace at 1" with the texts and the message. The new one adds that trail on its own line and the corpus formula on another.

An edit whose text does not parse needs a decision of its own. `load` probably leaves the old formula and caret standing when the parser rejects a text, and the loop goes on from there today. So the trail must not start over in that case. I write the report from the trail as it stood before the failing edit, and then add that edit as one more step, in case a later one fails too.

The usual walk must stay exactly as it is, so I leave the draws alone. In particular, I keep the call `f.click(fraction(), fraction())` as written. C++ does not fix the order in which those two arguments are evaluated, so drawing them into named variables first could swap the two coordinates with some compilers and send the default seed down a different path. The trail records the caret's offset after the click, which needs no extra draw.

I also leave out a Shift+Tab step, although the navigation header declares `moveBackTab`. Adding it to the switch would mean drawing from more than ten cases, and that would change every walk, including the default one. It deserves its own consideration. The same goes for seeding each formula separately: it would let one formula be replayed alone, but at the price of replacing the walk that runs now.

The caret's offset is now needed after every step as well as before it, and the caret can be missing after a load. The loop already spells out the fallback to -1 in two places, so I move that into a `caretLocation` accessor on `EditedFormula`. The loop reads it once before the switch, and the typing and backspace descriptions use that value. They are the same offsets as today, because nothing touches the caret between the two points.

Two small tests should pin this down, because the reporting code otherwise runs only when something is broken. One goes through the option texts: unset, ordinary numbers, hexadecimal, a zero seed, and the values that must fall back. The other checks the wording of the trail and that it forgets older steps once the text changes. The walk keeps both of its final checks and its limit of 20 failures, and the comment at the top of the file should explain the two variables.

@@ -3,6 +3,9 @@
 // corpus, each edit committed the way the editor commits it (typing through
 // insertLatex, backspace through the delete rules, then parse and typeset
 // again), plus the edits that once produced unparsable text as named rows.
+// PLEXORA_EDIT_WALK_SEED picks another walk than the usual one and
+// PLEXORA_EDIT_WALK_EDITS the number of edits per formula; a failed walk
+// names both, so that it can be repeated.
 #include "EditorTestSupport.h"
 #include "Formulas.h"
 #include "matheditor/MTDeleteCore.h"
@@ -55,6 +58,8 @@
     const QString& text() const { return m_text; }
     const MTMathListDisplayPtr& root() const { return m_root; }
     const MTCaretInfoPtr& caret() const { return m_caret; }
+    // The caret's offset in the text, -1 without a caret.
+    qint64 caretLocation() const { return m_caret ? m_caret->getLocation() : -1; }
     void setCaret(const MTCaretInfoPtr& caret)
     {
         if (caret && caret->display())
@@ -192,6 +197,48 @@
     "\\infty", "\\le", "\\cdot", "\\frac{}{}", "\\sqrt{}", "\\sqrt[]{}", "\\left(\\right)", "\\left[x\\right]",
     "\\begin{matrix}{}&{}\\\\{}&{}\\end{matrix}", "\\begin{pmatrix}a\\end{pmatrix}", "\\hat{}", "\\overline{}",
     "\\vec{x}", "\\mathbb{R}", "\\lim_{}", "\\sum_{i=1}^{n}", "x^{2}", "\\text{if}", "\\sin",
+};
+
+// How the corpus is walked. A text that is not a number, a negative seed and
+// a count below 1 leave the usual value.
+struct WalkOptions {
+    int seed = 20261214;
+    int editsPerFormula = 40;
+
+    static WalkOptions fromTexts(const QByteArray& seedText, const QByteArray& editsText)
+    {
+        WalkOptions options;
+        bool isNumber = false;
+        const int seed = seedText.toInt(&isNumber, 0);
+        if (isNumber && seed >= 0)
+            options.seed = seed;
+        const int edits = editsText.toInt(nullptr, 0);
+        if (edits > 0)
+            options.editsPerFormula = edits;
+        return options;
+    }
+};
+
+// The steps a walk made since the text it edits last changed, each with the
+// caret's offset after it: they tell where the caret of a failed edit came
+// from.
+class WalkTrail {
+public:
+    // A step that left the text as it was.
+    void add(const QString& step, qint64 location)
+    {
+        m_steps << QStringLiteral("%1 (caret %2)").arg(step, QString::number(location));
+    }
+    // A step that gave the text: the trail begins with it.
+    void restart(const QString& step, qint64 location)
+    {
+        m_steps.clear();
+        add(step, location);
+    }
+    QString description() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_steps;
 };
 
 } // namespace
@@ -263,16 +310,50 @@
     EXPECT_EQ(f.text(), latex);
 }
 
+TEST(EditWalk, OptionsKeepTheUsualWalkUnlessGivenUsableNumbers)
+{
+    struct Row {
+        const char* seedText;
+        const char* editsText;
+        int seed;
+        int editsPerFormula;
+    };
+    const Row rows[] = {
+        {"", "", 20261214, 40},
+        {"7", "3", 7, 3},
+        {"0x10", "200", 16, 200},
+        {"0", "0", 0, 40},
+        {"x", "-5", 20261214, 40},
+        {"-1", "many", 20261214, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.seedText) + " / " + row.editsText);
+        const WalkOptions options = WalkOptions::fromTexts(row.seedText, row.editsText);
+        EXPECT_EQ(options.seed, row.seed);
+        EXPECT_EQ(options.editsPerFormula, row.editsPerFormula);
+    }
+}
+
+TEST(EditWalk, TrailHoldsTheStepsSinceTheTextLastChanged)
+{
+    WalkTrail trail;
+    trail.restart(QStringLiteral("load"), 0);
+    trail.add(QStringLiteral("right"), 1);
+    EXPECT_EQ(trail.description().toStdString(), "load (caret 0), right (caret 1)");
+    trail.restart(QStringLiteral("typing a at 1"), 2);
+    trail.add(QStringLiteral("left"), 1);
+    EXPECT_EQ(trail.description().toStdString(), "typing a at 1 (caret 2), left (caret 1)");
+}
+
 TEST(EditWalk, RandomEditsOverTheCorpusAlwaysLeaveParsableText)
 {
     const QStringList formulas = corpus();
     ASSERT_GT(formulas.size(), 50);
-    std::mt19937 rng(20261214);
+    const WalkOptions options =
+        WalkOptions::fromTexts(qgetenv("PLEXORA_EDIT_WALK_SEED"), qgetenv("PLEXORA_EDIT_WALK_EDITS"));
+    std::mt19937 rng(quint32(options.seed));
     auto uniform = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto fraction = [&]() { return std::uniform_real_distribution<double>(0, 1)(rng); };
-    int editsPerFormula = qEnvironmentVariableIntValue("PLEXORA_EDIT_WALK_EDITS");
-    if (editsPerFormula <= 0)
-        editsPerFormula = 40;
     int edits = 0;
     int produced = 0;
     QStringList failures;
@@ -280,41 +361,49 @@
         EditedFormula f;
         if (!f.load(latex, 0))
             continue;
-        for (int i = 0; i < editsPerFormula && failures.size() < 20; ++i) {
+        WalkTrail trail;
+        trail.restart(QStringLiteral("load"), f.caretLocation());
+        for (int i = 0; i < options.editsPerFormula && failures.size() < 20; ++i) {
             ++edits;
             const QString before = f.text();
+            const qint64 at = f.caretLocation();
             std::optional<QString> text;
             QString what;
             switch (uniform(10)) {
-            case 0: f.click(fraction(), fraction()); break;
-            case 1: f.left(); break;
-            case 2: f.right(); break;
-            case 3: f.up(); break;
-            case 4: f.down(); break;
-            case 5: f.tab(); break;
+            case 0: f.click(fraction(), fraction()); what = QStringLiteral("click"); break;
+            case 1: f.left(); what = QStringLiteral("left"); break;
+            case 2: f.right(); what = QStringLiteral("right"); break;
+            case 3: f.up(); what = QStringLiteral("up"); break;
+            case 4: f.down(); what = QStringLiteral("down"); break;
+            case 5: f.tab(); what = QStringLiteral("tab"); break;
             case 6:
-            case 7: {
+            case 7:
                 what = QString::fromUtf8(kTyped[uniform(int(std::size(kTyped)))]);
-                const qint64 at = f.caret() ? f.caret()->getLocation() : -1;
                 text = f.type(what);
                 what = QStringLiteral("typing %1 at %2").arg(what).arg(at);
                 break;
-            }
-            default: {
-                const qint64 at = f.caret() ? f.caret()->getLocation() : -1;
+            default:
                 text = f.backspace();
                 what = QStringLiteral("backspace at %1").arg(at);
                 break;
             }
+            if (!text) {
+                trail.add(what, f.caretLocation());
+                continue;
             }
-            if (!text)
-                continue;
             ++produced;
             QString message;
-            if (!EditedFormula::parses(*text, &message))
-                failures << QStringLiteral("%1 in \"%2\" gave \"%3\": %4").arg(what, before, *text, message);
+            if (EditedFormula::parses(*text, &message)) {
+                trail.restart(what, f.caretLocation());
+                continue;
+            }
+            failures << QStringLiteral("%1 in \"%2\" gave \"%3\": %4\n    after: %5\n    walking: %6")
+                            .arg(what, before, *text, message, trail.description(), latex);
+            trail.add(what, f.caretLocation());
         }
     }
     EXPECT_GT(produced, edits / 5);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(failures.isEmpty()) << "PLEXORA_EDIT_WALK_SEED=" << options.seed
+                                    << " PLEXORA_EDIT_WALK_EDITS=" << options.editsPerFormula << '\n'
+                                    << failures.join(QLatin1Char('\n')).toStdString();
+}
